The queue tests follow the links until they come back to the head or reach a zero distance. If a queue bug leaves the links in a cycle, the test hangs and eats memory instead of failing. Such a cycle should be reported as an ordinary test failure.

Each of the four walks has a single stop condition, and that condition relies on the links being right. forward and backward run until p equals head, while walk_forward and walk_backward run until r->q.next or r->q.prev is 0. Every step also stores an id in the vector. These walks exist to expose wrong links, yet a cycle that misses the stop condition keeps them running and growing ids without end. The fault then shows up as a stuck or killed process, with nothing to say which check was being made.

Take a head whose next is a record with id 1, where that record's next points to itself. At present forward pushes 1 again and again and never returns. With a limit of 64 records it collects 64 ids, sees that p is still not head, records a failure and returns. The relative form behaves alike: two records whose next distances are 24 and -24 send walk_forward back and forth forever today, whereas with the limit it leaves the loop after 64 ids.

The limit has to let a full, healthy queue through. I take 64 as the largest number of records a test queues, and a test that queues more would have to raise it. The order of the conditions matters here: the normal end is tested first, so a correct ring of exactly 64 records reaches head before the limit is consulted, and a relative chain of 64 ends on its 0 link in the same way. Only a walk that still has somewhere to go after 64 records is reported.

I could simply cut the walk short and rely on the caller's comparison with the expected order, but a truncated list of 64 ids could in principle match a full queue, and the message would not mention the cycle. Recording the failure where the walk is cut off avoids both problems. ADD_FAILURE is non-fatal, so it works in functions that return a vector. One shared check keeps the four loops consistent, and walk_forward still leaves by break, so its check of the final record runs as before. A null link in the absolute form still crashes at once, which is at least visible, so I leave that alone.

@@ -22,9 +22,21 @@
     int id;
 };
 
+// The most records any test has in a queue at once.
+constexpr std::size_t kMaxQueued = 64;
+
+// Asked by a walk that has not reached its end yet. After kMaxQueued records the links must be
+// going round in a cycle, so the test fails and the walk has to stop.
+bool too_long(const std::vector<int>& ids) {
+    if (ids.size() < kMaxQueued) return false;
+    ADD_FAILURE() << "the links do not end after " << kMaxQueued << " records";
+    return true;
+}
+
 std::vector<int> forward(QU_LINK* head) {
     std::vector<int> ids;
-    for (QU_LINK* p = head->next; p != head; p = p->next) ids.push_back(reinterpret_cast<Item*>(p)->id);
+    for (QU_LINK* p = head->next; p != head && !too_long(ids); p = p->next)
+        ids.push_back(reinterpret_cast<Item*>(p)->id);
     return ids;
 }
 
@@ -32,7 +44,8 @@
 // order and compares directly with forward().
 std::vector<int> backward(QU_LINK* head) {
     std::vector<int> ids;
-    for (QU_LINK* p = head->prev; p != head; p = p->prev) ids.insert(ids.begin(), reinterpret_cast<Item*>(p)->id);
+    for (QU_LINK* p = head->prev; p != head && !too_long(ids); p = p->prev)
+        ids.insert(ids.begin(), reinterpret_cast<Item*>(p)->id);
     return ids;
 }
 
@@ -125,7 +138,7 @@
         auto* r = reinterpret_cast<RItem*>(region + head->first);
         for (;;) {
             ids.push_back(r->id);
-            if (r->q.next == 0) break;
+            if (r->q.next == 0 || too_long(ids)) break;
             r = reinterpret_cast<RItem*>(reinterpret_cast<char*>(r) + r->q.next);
         }
         // The forward walk must end on the record that head->last names. An empty queue returns
@@ -139,7 +152,7 @@
         auto* r = reinterpret_cast<RItem*>(region + head->last);
         for (;;) {
             ids.insert(ids.begin(), r->id);
-            if (r->q.prev == 0) break;
+            if (r->q.prev == 0 || too_long(ids)) break;
             r = reinterpret_cast<RItem*>(reinterpret_cast<char*>(r) + r->q.prev);
         }
         return ids;
